WriteDatabase can tell its caller how many rows its statements changed, but no test in this suite looks at that number. If the count were wrong, for example because it covered only the last statement, every check would still pass. Please have the suite pin the count for successful writes: writes with one and with several statements, writes that match no row, the replacement of a lap record, writes inside a caller's open transaction, and the write that follows a failed one. The existing checks should stay as strict as they are.

WriteDatabase has a second parameter, changed, an optional pointer that receives the number of rows the statements changed. The tests call the function with its statements alone, so they see only the bool. The bool says that every statement ran and was committed, which is a different fact from how many rows were touched. The number is part of the function's contract, and nothing holds it in place.

The lap record test shows the gap well. It deletes the old record of a track and inserts the new one, in two passes with 61000 and 59000, and each pass asserts only that WriteDatabase gives true. The two passes do different amounts of work. The first finds nothing to delete and changes 1 row, while the second deletes one row and inserts one, so it changes 2. Today both passes look the same to the test.

The mistake I most want to catch is a count that covers only the last statement. TSQLiter::Changes gives the rows of the last finished INSERT, UPDATE or DELETE, so a write of several statements has to add those numbers up. With the present loop, a count taken from the INSERT alone would be 1 in both passes and nobody would notice. With the expected numbers 1 and 2, the second pass fails at once.

I need a short way to ask for the number, because declaring a variable, passing its address and checking the bool at every call would bury the SQL. A small helper in the anonymous namespace, RowsChanged, does this. It starts its variable at -1, passes the address to WriteDatabase, and returns the count when the write succeeds and -1 when it fails. No row count can be negative, so a failed write can never be mistaken for one that changed nothing.

The starting value of -1 has a second use. If WriteDatabase succeeded without storing a number, the helper would still return -1, and an expectation of 0 would fail. Had I started from 0, the cases in which no row matches would pass even if the pointer were ignored. Those are the cases in which a caller depends most on the number, so they should not pass by accident.

Most of the new checks fit a table, as other tests in this file already do it. Each entry has a label, the list of DbWriteStep values and the expected count, and each runs on a fresh TemplateDb. The fresh copy matters because several entries write to the same tables, and sharing one file would make each expectation depend on the entries before it. The cost is one more template copy per entry, which I accept for cases that can be read on their own.

The single-statement entries set the base. Updating the ship with id 12 gives 1, and updating team without a WHERE gives 12, one for each ship. Deleting the record of a track that has none gives 0. Setting laps to 5, the value that the template already holds, gives 1, because SQLite counts a row that an UPDATE matches even when the stored value stays the same. That last rule surprises people, so it deserves its own entry.

The entries with several statements check the sum. Updating all of team and then options gives 12 plus 1, so 13, where a count of the last statement alone would give 1. Another entry updates ships 1, 2 and 3 and then runs a DELETE that matches nothing. The right answer is 3, and a last-statement count would report 0. This order is the harshest one for that mistake, since the write would appear to have done nothing.

Two more entries settle what the number means when statements overlap. Updating the one options row twice in the same write gives 2, because the count adds up what each statement did and does not look for distinct rows. Inserting three records and then deleting all of them gives 6, although records ends up as empty as it began. So the number describes work done by the statements and not the net difference between before and after.

A missing row also needs a check beside the existing one in the test of writes by id. There, UpdateDatabaseInt for ship 13 returns false, since it promises true only when at least one row took the value. The same UPDATE through WriteDatabase is a success, because the statement ran. Only the count of 0 tells the caller that nothing matched. With the two checks next to each other, a reader can see that the two functions answer differently on purpose.

Inside a caller's open transaction, WriteDatabase works as a savepoint, and its number should cover its own statements only. The new test begins a transaction, sets locked to 0 in every row of team, and then sets it to 3 for ships 4 and 9. The second write must report 2, where a count taken since BEGIN would report 14. Ship 4 then reads 3, ship 1 reads 0, and the transaction is still open.

I end that test with ROLLBACK instead of COMMIT. The success of a nested write is only provisional, and the caller can still take it back. After the rollback ship 4 reads 1 again, which is the template's value, and no transaction is open. Together with the count, this shows that the savepoint neither commits on its own nor claims the caller's rows.

The failure test gets one more check after the write that sets laps to 2 and then meets the broken statement. That UPDATE ran on one row before it was undone, so a count carried over between calls would show up in the next write. Setting volfx to 0.5 right after it must therefore report 1 and not 2, and the value must still read 0.5 after COMMIT. I chose volfx because touching laps would weaken the later check that laps is still 5.

I leave one thing unpinned on purpose: what changed holds after a failed write. The contract states the number for the statements that took effect and says nothing definite about failure, so an expectation there would invent a rule. The remaining checks keep their values, and the bool that the lap record loop asserted is still covered, because a false result gives -1 and matches neither 1 nor 2. The comment at the top of the file should also mention the row count, since it summarises what WriteDatabase does.

@@ -2,7 +2,7 @@
  * Exercises the game's database accessors against a fresh template copy in each test. It covers
  * typed reads by id or text key with their fallbacks, clamping of stored numbers, writes to one
  * row or all rows, the log, name checks and failed writes. WriteDatabase takes statements with
- * bound parameters and applies them together or not at all.
+ * bound parameters, applies them together or not at all and reports how many rows they changed.
  */
 #include "common/db_values.h"
 
@@ -33,6 +33,13 @@
 }
 std::string I(int v) {
   return IntToString(v);
+}
+
+// The number of rows that WriteDatabase reports for the statements, or -1 when the write fails or
+// reports nothing.
+int RowsChanged(const std::vector<DbWriteStep>& steps) {
+  int changed = -1;
+  return WriteDatabase(steps, &changed) ? changed : -1;
 }
 }  // namespace
 
@@ -158,6 +165,9 @@
   EXPECT_FALSE(UpdateDatabaseInt("team", "locked", 1, 13));
   // The count stays 12 because an update of a missing id adds no row.
   EXPECT_EQ(QueryColumn(db, "SELECT count(*) AS n FROM team", "n"), Strings{"12"});
+  // The same update through WriteDatabase is no failure, since the statement ran; only the count
+  // of 0 tells that no row matched.
+  EXPECT_EQ(RowsChanged({{"UPDATE team SET locked = ?1 WHERE id = 13", {"1"}}}), 0);
 }
 
 TEST(DatabaseValues, LogsTheStatementsThatCarryValues) {
@@ -188,11 +198,17 @@
   // The lap record write of a race's end: the old row goes, the new one comes, as one.
   const std::string track = "Pilot's 'Run'; DROP TABLE team; --";
   // Two passes leave one row because each deletes the old record before inserting, so 59000 is
-  // what reads back.
-  for (int record : {61000, 59000}) {
-    ASSERT_TRUE(WriteDatabase(
-        {{"DELETE FROM records WHERE trackname = ?1", {track}},
-         {"INSERT INTO records VALUES (?1, ?2, ?3)", {track, IntToString(record), "Zoë"}}}));
+  // what reads back. The first pass finds no old record and changes 1 row; the second changes 2.
+  struct Pass {
+    int record;
+    int rows;
+  } passes[] = {{61000, 1}, {59000, 2}};
+  for (const Pass& p : passes) {
+    ASSERT_EQ(RowsChanged({{"DELETE FROM records WHERE trackname = ?1", {track}},
+                           {"INSERT INTO records VALUES (?1, ?2, ?3)",
+                            {track, IntToString(p.record), "Zoë"}}}),
+              p.rows)
+        << p.record;
   }
   EXPECT_EQ(GetDatabaseIntByString("laprecord", "records", "trackname", track), 59000);
   EXPECT_EQ(GetDatabaseStringByString("lapholder", "records", "trackname", track), "Zoë");
@@ -221,6 +237,60 @@
   EXPECT_EQ(GetDatabaseInt("laps", "options", 1), 4);
 }
 
+// The count of a write is the sum over its statements, not the last statement's and not the net
+// difference in the tables.
+TEST(DatabaseValues, AWriteReportsTheRowsItsStatementsChanged) {
+  struct Case {
+    const char* what;
+    std::vector<DbWriteStep> steps;
+    int want;
+  } cases[] = {
+      {"one row", {{"UPDATE team SET locked = ?1 WHERE id = 12", {"1"}}}, 1},
+      {"every row", {{"UPDATE team SET locked = ?1", {"1"}}}, 12},
+      // SQLite counts a matched row even when its value stays the same.
+      {"value already there", {{"UPDATE options SET laps = ?1", {"5"}}}, 1},
+      {"no row", {{"DELETE FROM records WHERE trackname = ?1", {"Vedo"}}}, 0},
+      {"two tables",
+       {{"UPDATE team SET locked = ?1", {"0"}}, {"UPDATE options SET laps = ?1", {"7"}}},
+       13},
+      // A last statement that matches nothing does not hide the rows before it.
+      {"no row in the last statement",
+       {{"UPDATE team SET locked = ?1 WHERE id IN (1, 2, 3)", {"0"}},
+        {"DELETE FROM records WHERE trackname = ?1", {"Vedo"}}},
+       3},
+      {"same row twice",
+       {{"UPDATE options SET laps = ?1", {"3"}}, {"UPDATE options SET laps = ?1", {"7"}}},
+       2},
+      // Three records come and go again: the table ends as it was, yet six rows were changed.
+      {"added and removed",
+       {{"INSERT INTO records SELECT name, ?1, ?2 FROM team WHERE id IN (1, 9, 12)",
+         {"61000", "Krait"}},
+        {"DELETE FROM records", {}}},
+       6},
+  };
+  for (const Case& c : cases) {
+    TemplateDb file;  // a fresh copy, so that no case builds on another
+    EXPECT_EQ(RowsChanged(c.steps), c.want) << c.what;
+    EXPECT_FALSE(db.InTransaction()) << c.what;
+  }
+}
+
+TEST(DatabaseValues, AWriteInsideATransactionReportsOnlyItsOwnRows) {
+  TemplateDb file;
+  ASSERT_EQ(db.Query("BEGIN;"), kSqlOk);
+  ASSERT_TRUE(UpdateDatabaseInt("team", "locked", 0, kAllRows));
+  // The 12 rows that the caller's transaction changed before are not in the count.
+  EXPECT_EQ(RowsChanged({{"UPDATE team SET locked = ?1 WHERE id IN (4, 9)", {"3"}}}), 2);
+  EXPECT_EQ(GetDatabaseInt("locked", "team", 4), 3);
+  EXPECT_EQ(GetDatabaseInt("locked", "team", 1), 0);
+  // The write commits nothing by itself, so the caller can still take both updates back, and ship
+  // 4 is locked as in the template.
+  EXPECT_TRUE(db.InTransaction());
+  ASSERT_EQ(db.Query("ROLLBACK;"), kSqlOk);
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(GetDatabaseInt("locked", "team", 4), 1);
+}
+
 TEST(DatabaseValues, AFailedWriteChangesNothingAndIsLogged) {
   TemplateDb file;
   LogCapture log;
@@ -253,7 +323,10 @@
   // open, so the earlier view change still commits.
   EXPECT_FALSE(WriteDatabase({{"UPDATE options SET laps = 2", {}}, {"broken", {}}}));
   EXPECT_TRUE(db.InTransaction());
+  // The next write counts afresh: the undone UPDATE of laps is not in its number.
+  EXPECT_EQ(RowsChanged({{"UPDATE options SET volfx = ?1", {"0.5"}}}), 1);
   ASSERT_EQ(db.Query("COMMIT;"), kSqlOk);
+  EXPECT_EQ(GetDatabaseFloat("volfx", "options", 1), 0.5f);
   // Reopening reads back from the file, so view 1 and laps 5 reflect what was committed.
   file.Reopen();
   EXPECT_EQ(GetDatabaseInt("view", "options", 1), 1);
